set_music_pos and set_music_time do the same job, moving the play on a music channel, but each carries its own copy of the whole procedure. The copies check things in a different order, and the answers scripts test for (min_int, -1024, 0) sit in the middle of those checks. A correction to one is easily missed in the other.

Rework the two so that the seek rules exist once, and what differs between bytes and seconds can be read side by side. Scripts must notice nothing: the results and the positions sent to the engine stay the same.

script_set_music_pos and script_set_music_time follow the same steps. Each pops a channel and a position, rejects a bad channel or a negative position, finds the channel entry and the slot it plays, compares the position with a length of that slot, and calls audio_channel_set_position. Only a few facts differ: which length is the limit, which unit the engine gets, and what is pushed when the request fails early. At present those facts are spread through two separately written bodies.

The bodies have also drifted apart in shape. The byte version tests active_channels(KIND_MUSIC) == 0 together with the bad arguments and pushes MIN_INT for all three conditions. The seconds version tests the arguments first and pushes -1024, then looks up the entry and the slot, and only then tests for active channels, together with the missing slot and the length, pushing 0. To see that the two differ only in their answers, and not in what they accept, I have to compare the conditions one by one.

I want one static function, seek_music, that holds the procedure, and a small record, music_seek, that holds the differences: the length member, the scale from script units to engine units, the engine unit, and the answers for a bad argument and for no active channels. Two constants, BYTE_SEEK and SECOND_SEEK, then stand next to each other, so the contrast between MIN_INT, MIN_INT and -1024, 0 is visible at a glance. The two handlers keep their names and signatures, because they are probably registered by name elsewhere, and each becomes a single call.

The family core already has media_set with SET_TIME, and songs and MIDI take their time setter from it through MEDIA_INNER_HANDLERS. I don't route music through that. The comment on script_set_music_time says that it answers unlike its kin and that scripts test for those values, so moving it there would risk exactly the results that have to stay. The other option, passing five loose parameters to a helper, would hide the meaning of two adjacent int32_t answers at the call, whereas a record gives each field a name and a comment.

The order of the checks is the part that needs care. The shared function has to test the arguments before the active channels, because for seconds the two conditions give different answers: channel 30 with no music channels active gives -1024 today, and it must not become 0. For bytes the order makes no difference, since both answers are MIN_INT. Testing for active channels before the lookup also means that the seconds form no longer calls channel_entry and media_played_slot when there are none. Both are declared as plain lookups, so I expect no effect from that, and the pushed result is 0 either way.

Take a playing slot whose length_s is 120. Today set_music_time with 90 passes the comparison and asks the engine for 90000 with AUDIO_TIMEUNIT_MS. With SECOND_SEEK the position 90 is compared with the same length_s and multiplied by the scale 1000, which gives the same 90000 in the same unit. A value of 120 is still passed on, as 120000, because the comparison stays strictly greater, and 121 still gives 0. For bytes the scale is 1, so a position equal to length_bytes reaches the engine unchanged with AUDIO_TIMEUNIT_PCMBYTES, and one byte more gives 0.

The early answers come out the same as well. Channel 30 with position 5 gives MIN_INT from the byte setter and -1024 from the seconds setter, before and after. Channel 0 with position 10 and no active music channels gives MIN_INT for bytes and 0 for seconds, again before and after. When the engine refuses the position, the comparison with AUDIO_OK is still what gets pushed, so that case remains 0 for both.

The limit is chosen through a pointer to member of media_slot. length_bytes and length_s are both uint32_t, so one member type serves both, and the comparison remains unsigned as it is now. The multiplication also stays in uint32_t and still happens after the length check, so its range is no different from today's. The comments have to move with the facts they explain: the one about seconds becoming milliseconds belongs at SECOND_SEEK, the one about a position equal to the length has to speak of either unit, and the MIN_INT rule stays with script_set_music_pos.

Tests should pin the table of answers for both handlers: a channel out of range, a negative position, no active channels, a channel that plays no slot, a position at the length and one past it. The most useful single case is set_music_time with a bad channel while no music channels are active, since it fixes the order of the two early checks. A seek of 90 seconds on a longer stream, checked for 90000 ms at the engine, covers the scale.

@@ -11,48 +11,58 @@
 // own function rather than media_set with SET_TIME.
 MEDIA_HANDLERS(music, music_kind)
 
-void script_set_music_pos(host_context* hc)
+// What differs between the two position setters: the unit of their second argument and the answers
+// they give before a play is looked up.
+struct music_seek {
+    uint32_t media_slot::*length; // the slot's length in the argument's unit
+    uint32_t scale;               // engine units in one unit of the argument
+    uint32_t engine_unit;         // AUDIO_TIMEUNIT_*
+    int32_t bad_argument;         // for a channel out of range or a negative position
+    int32_t no_channels;          // for no active music channels
+};
+
+static const music_seek BYTE_SEEK = {&media_slot::length_bytes, 1u, AUDIO_TIMEUNIT_PCMBYTES, MIN_INT, MIN_INT};
+// Seconds go to the engine as milliseconds, so 90 seconds asks for position 90000 ms.
+static const music_seek SECOND_SEEK = {&media_slot::length_s, 1000u, AUDIO_TIMEUNIT_MS, -1024, 0};
+
+// The body of both setters: pops (channel, position) and pushes 1 when the engine took the position.
+static void seek_music(host_context* hc, const music_seek& seek)
 {
     int32_t a[2];
     script_pop_args(hc, a, 2);
-    const int32_t channel = a[0], bytes = a[1];
-    // A bad channel, a negative byte count or no active music channels give min_int;
-    // set_music_time answers the last case with 0 instead.
-    if ((uint32_t)channel >= KIND_CHANNELS || bytes < 0 || active_channels(KIND_MUSIC) == 0) {
-        script_push(hc, MIN_INT);
+    const int32_t channel = a[0], position = a[1];
+    // The arguments come first: a bad one gives its own answer even with no active channels.
+    if ((uint32_t)channel >= KIND_CHANNELS || position < 0) {
+        script_push(hc, seek.bad_argument);
+        return;
+    }
+    if (active_channels(KIND_MUSIC) == 0) {
+        script_push(hc, seek.no_channels);
         return;
     }
     channel_slot* entry = channel_entry(KIND_MUSIC, channel);
     const media_slot* slot = entry->channel != nullptr ? media_played_slot(&music_kind, entry) : nullptr;
-    // A byte count equal to length_bytes is still passed on; one past it, or a channel playing no
+    // A position equal to the length is still passed on; one past it, or a channel playing no
     // slot, gives 0.
-    if (slot == nullptr || (uint32_t)bytes > slot->length_bytes) {
+    if (slot == nullptr || (uint32_t)position > slot->*seek.length) {
         script_push(hc, 0);
         return;
     }
-    script_push(hc, audio_channel_set_position(entry->channel, (uint32_t)bytes, AUDIO_TIMEUNIT_PCMBYTES) == AUDIO_OK);
+    script_push(hc, audio_channel_set_position(entry->channel, (uint32_t)position * seek.scale, seek.engine_unit) ==
+                        AUDIO_OK);
+}
+
+// A bad channel, a negative byte count or no active music channels give min_int.
+void script_set_music_pos(host_context* hc)
+{
+    seek_music(hc, BYTE_SEEK);
 }
 
 // Unlike its kin this setter answers a bad argument with -1024 and a missing
 // music channel with 0; scripts test for those values.
 void script_set_music_time(host_context* hc)
 {
-    int32_t a[2];
-    script_pop_args(hc, a, 2);
-    const int32_t channel = a[0], seconds = a[1];
-    if ((uint32_t)channel >= KIND_CHANNELS || seconds < 0) {
-        script_push(hc, -1024);
-        return;
-    }
-    channel_slot* entry = channel_entry(KIND_MUSIC, channel);
-    const media_slot* slot = entry->channel != nullptr ? media_played_slot(&music_kind, entry) : nullptr;
-    if (active_channels(KIND_MUSIC) == 0 || slot == nullptr || (uint32_t)seconds > slot->length_s) {
-        script_push(hc, 0);
-        return;
-    }
-    // Seconds go to the engine as milliseconds, so 90 seconds asks for position 90000 ms.
-    script_push(hc,
-                audio_channel_set_position(entry->channel, (uint32_t)seconds * 1000u, AUDIO_TIMEUNIT_MS) == AUDIO_OK);
+    seek_music(hc, SECOND_SEEK);
 }
 
 void script_music_info(host_context* hc)
